The stop test of the flash-mode switch requests its stop before the operation starts, so it covers an operation that is already stopping when it sends its first command. In use, a stop arrives while a command is on the drive. Add coverage for a stop that arrives during a given command of the recording drive, for device mode reading, chip detection, the MCU's first bootloader step and the MCU image write. A failed try must not be repeated after the stop, an answered detection must still count, and no flash-mode switch may follow an interrupted wait.

The existing stop test creates a stop source, calls `request_stop()` on it and only then calls `nConfigMTPArea(1, 1, ss.get_token())`. The token is therefore already stopped when the operation begins. The test expects -1 and one command, the 0x32 step. That is a valid case, but it is the simplest one: no wait has passed in full, and no try has been repeated before the stop takes effect.

The more realistic case is a stop that comes later. An operator cancels while a vendor command is on the drive, possibly after an earlier try has failed and its wait has passed. The retry logic then has to notice the stop in a later round. A test with a token stopped from the start cannot tell whether the stop is looked at after every try or only after the first one.

The difficulty is delivering such a stop deterministically. The operations are synchronous, and the clock in these tests lets its waits pass at once, so a second thread calling `request_stop()` would race against the whole operation. A real time scale would slow the tests and would still leave the moment of the stop to the scheduler. I want the stop tied to a command number, not to time.

The recording drive is the natural place for this. Its `bSend` already runs once per command and appends what it saw to `m_s.sent`, and the script already holds switches such as `bOpenFails` and `bThrows`. I give the script a stop source and a command number, `ulStopAt`. When the size of `sent` reaches that number, right after the command is recorded, `bSend` requests the stop. The answer is chosen after that, so the stop falls between the sending of the command and its result.

The number counts from 1, and its default of 0 means that no stop arrives. Because the comparison happens after `push_back`, `sent` holds at least one entry, so 0 can never match. A script that leaves the field alone therefore behaves as it does today. I considered a callback per command instead, but it would be more general than these cases need, and a test would have to repeat the counting itself.

The first case is the device mode. The queue holds two failures, `ulStopAt` is 2 and `vecReadFill` is 1, so a third try would be answered with mode 1. With the stop honoured after the second failure, `nGetCCG3DeviceMode` returns -1, two commands are recorded and the clock stands at 10 ms, the single wait between the tries. I preset the mode to 2, so the expected 0 shows that the failed read replaces the old value. The log must name `Retry[1]` and must not name `Retry[2]`. With a token stopped beforehand, the same queue would end after one command at 0 ms, and the second round would never be reached.

Chip detection needs two cases, because its result depends on the content of the answer. If the only try fails as the stop arrives, the answer stays zeroed. The result is then -3 for the missing signature, and both vendor fields are 0 even though they held 4 and 20 before. One command goes out and no wait passes.

The other detection case guards against the opposite mistake. The first try fails, and the second one is answered while the stop arrives. The drive has delivered a complete answer with its 0x5A signature, so I expect 0, with vendor 4 and MCU vendor 20. The header says that waits end early on a stop and the operation returns its result as it stands, and its retry helper leaves the loop on success before it looks at the token. Without this case, an implementation that threw away a good answer because of the stop would go unnoticed.

For the flash-mode switch, the interesting wait is the 1000 ms one after the MCU's first step. I let the first 0x32 fail and the second one succeed with the stop arriving during it. The 500 ms wait after the failure passes in full, then the wait after the step is cut short. So the clock reads 500, both commands are 0x32 and the result is -1. I run this for targets 1, 2, 4, 5 and 20, because each has a following command, the same 0x2D for 4 and 5, and none of those may go out before the MCU has had its time. I do not check `m_bMCUBootloaderEntered` here, because when exactly that flag is set on an interrupted step still has to be checked.

The last case covers a flow that sends many commands, the write of the MCU image. `strHexFile(5)` gives 80 bytes, which is seven pieces at 12 bytes each. The first piece fails twice and the stop arrives with the second try. The write must return -1 after two commands, and both CDBs must be equal, which shows that the second command repeats the same piece. The remaining answers would all be GOOD, so a third try or a skipped piece would show up as a larger `sent`. I leave the clock out of this case, because whether the flow makes waits of its own is not something it needs to pin down.

The existing stop test keeps its checks as they are. I only add a remark to its `request_stop()` line, saying that the stop precedes both operations, so that its difference from the new cases is clear to a reader. The new cases use the source in the script rather than a local one, since the drive has to be able to trigger it. Each case builds its own `Recorded`, because a stop source cannot be reset once it has been triggered.

No production code needs to change for this. The header documents the retry counts, the waits and the result codes that I rely on, and the new expectations follow from them together with the values that the tests already pin. What these cases should catch is a later change to a retry loop that ignores the result of a wait, treats an interrupted wait as success, or turns a finished answer into a failure.

@@ -38,6 +38,10 @@
   int nOpens = 0;
   bool bOpenFails = false;
   bool bThrows = false;
+  // The stop request arrives while the ulStopAt-th command (from 1) is on the drive, before
+  // its answer; 0 = never.
+  size_t ulStopAt = 0;
+  std::stop_source stop;
 };
 
 class CRecordingHandle : public IScsiDriveHandle {
@@ -52,6 +56,7 @@
     x.ulTimeoutSec = req.ulTimeoutSec;
     if (req.eDir == EScsiDirection::kOut) x.vecData.assign(req.pData, req.pData + req.ulDataLen);
     m_s.sent.push_back(x);
+    if (m_s.sent.size() == m_s.ulStopAt) m_s.stop.request_stop();
     if (!m_s.queue.empty()) {
       res = m_s.queue.front();
       m_s.queue.pop_front();
@@ -328,6 +333,50 @@
   EXPECT_EQ(r.pd.m_ucCCG3DeviceMode, 0);
 }
 
+// A stop that arrives while a try is on the drive: no further try follows, and what that try
+// brought is the result.
+TEST(PDChipVendor, StopDuringATry) {
+  {
+    // The second try fails: its failure stands, though a third would have been answered.
+    Recorded r;
+    LogCapture log;
+    r.pd.m_ucCCG3DeviceMode = 2;
+    r.scsi.s.vecReadFill = {1};
+    r.scsi.s.queue = {stFailed(), stFailed()};
+    r.scsi.s.ulStopAt = 2;
+    EXPECT_EQ(r.pd.nGetCCG3DeviceMode(1, r.scsi.s.stop.get_token()), -1);
+    EXPECT_EQ(r.pd.m_ucCCG3DeviceMode, 0);
+    EXPECT_EQ(r.scsi.s.sent.size(), 2u);
+    EXPECT_EQ(r.clock.ullNowMs(), 10u);  // the wait between the two tries
+    EXPECT_TRUE(log.contains("PD_GET_PD_CCG3_DeviceMode Retry[1]"));
+    EXPECT_FALSE(log.contains("PD_GET_PD_CCG3_DeviceMode Retry[2]"));
+  }
+  {
+    // Detection cut short on its first try: no signature, vendors 0.
+    Recorded r;
+    r.pd.m_nPDChipVendor = 4;
+    r.pd.m_nMCUChipVendor = 20;
+    r.scsi.s.queue = {stFailed()};
+    r.scsi.s.ulStopAt = 1;
+    EXPECT_EQ(r.pd.nGetPDChipVendor(1, r.scsi.s.stop.get_token()), -3);
+    EXPECT_EQ(r.pd.m_nPDChipVendor, 0);
+    EXPECT_EQ(r.pd.m_nMCUChipVendor, 0);
+    EXPECT_EQ(r.scsi.s.sent.size(), 1u);
+    EXPECT_EQ(r.clock.ullNowMs(), 0u);
+  }
+  {
+    // The second try is answered in spite of the stop: the answer counts.
+    Recorded r;
+    r.scsi.s.vecReadFill = vecBytes({0x5A, 0x04, 0, 0, 0, 0, 0, 0, 0x01});
+    r.scsi.s.queue = {stFailed()};
+    r.scsi.s.ulStopAt = 2;
+    EXPECT_EQ(r.pd.nGetPDChipVendor(1, r.scsi.s.stop.get_token()), 0);
+    EXPECT_EQ(r.pd.m_nPDChipVendor, 4);
+    EXPECT_EQ(r.pd.m_nMCUChipVendor, 20);
+    EXPECT_EQ(r.scsi.s.sent.size(), 2u);
+  }
+}
+
 // Detection per family over the simulated controllers, through the I2C path.
 TEST(PDChipVendor, EveryFamilyOnTheBench) {
   struct Case {
@@ -478,7 +527,7 @@
   Recorded r;
   r.pd.m_nMCUChipVendor = 20;
   std::stop_source ss;
-  ss.request_stop();
+  ss.request_stop();  // before either operation starts
   EXPECT_EQ(r.pd.nConfigMTPArea(1, 1, ss.get_token()), -1);
   ASSERT_EQ(r.scsi.s.sent.size(), 1u);  // the MCU's first step, not the switch
   EXPECT_EQ(r.scsi.s.sent[0].vecCdb[1], 0x32);
@@ -486,6 +535,22 @@
   EXPECT_EQ(r.pd.nGetCCG3DeviceMode(1, ss.get_token()), -1);
   EXPECT_EQ(r.scsi.s.sent.size(), 2u);  // no retry after a stop
   EXPECT_EQ(r.clock.ullNowMs(), 0u);
+}
+
+// A stop that arrives during the second try of the MCU's first step: the step goes through,
+// but the wait after it is cut short and the target's own command is not sent.
+TEST(PDConfigMTPArea, StopDuringTheMcuStep) {
+  for (int nTarget : {1, 2, 4, 5, 20}) {
+    SCOPED_TRACE(nTarget);
+    Recorded r;
+    r.pd.m_nMCUChipVendor = 20;
+    r.scsi.s.queue = {stFailed()};
+    r.scsi.s.ulStopAt = 2;
+    EXPECT_EQ(r.pd.nConfigMTPArea(static_cast<uint8_t>(nTarget), 1, r.scsi.s.stop.get_token()), -1);
+    EXPECT_EQ(r.scsi.s.sent.size(), 2u);
+    for (const auto& s : r.scsi.s.sent) EXPECT_EQ(s.vecCdb[1], 0x32);
+    EXPECT_EQ(r.clock.ullNowMs(), 500u);  // after the failure; nothing of the 1000 ms
+  }
 }
 
 TEST(PDI2CBus, CloseByDeviceRecordAndFaults) {
@@ -553,6 +618,19 @@
   StorageDriveInfo info;
   EXPECT_EQ(b.scsi->nFindStorageDrive(b.bench->strDeviceName(1, false), info), 0);
   EXPECT_FALSE(info.bFound());
+}
+
+// A stop while a piece of the MCU image is on the drive: the write ends with that piece's
+// failure, without a third try and without the pieces after it.
+TEST(PDFlows, StopDuringTheMcuWrite) {
+  Recorded r;
+  ASSERT_EQ(r.pd.m_images.nReadIntelHex(pdfix::strHexFile(5)), 0);  // 80 bytes, 7 pieces
+  r.scsi.s.queue = {stFailed(), stFailed()};
+  r.scsi.s.ulStopAt = 2;
+  EXPECT_EQ(r.pd.nPDFWUpdate(MCU_VENDOR_ST, "m.hex", 1, r.scsi.s.stop.get_token()), -1);
+  ASSERT_EQ(r.scsi.s.sent.size(), 2u);
+  EXPECT_EQ(r.last().vecCdb[1], 0x34);
+  EXPECT_EQ(r.scsi.s.sent[0].vecCdb, r.last().vecCdb);  // the same piece again
 }
 
 // The flows straight on the engine: a CCG2 row one byte cannot name, the MCU's pieces, a
